A run over a range of seeds ends at the first seed that fails, so the seeds after it are not tried. Whoever wants to know whether a breakage hits one seed or many has to restart by hand with a new range after each failure. Please add an option `--failures N` that lets the run go on until N seeds have failed. Each failure should still get its shortened script, a crash should count like any other failure, and the summary should give the true number. When several seeds fail, list them together near the end. N must be at least 1, and 1 stays the default.

The supervisor starts exactly one process for the seeds, through `statusOf`, and that process calls `runSeeds`, which walks from `options.from` to `options.to` and returns at the first seed that fails. Any nonzero `status` then leads to one call of `shrink`, and after it come the probe counts and the table. So whatever the range is, one invocation can report one failing seed at most, and `printTable` even encodes that limit by printing `failed ? 1 : 0` as the number of failures.

That is a poor fit for a tool that runs a range. Suppose the range is 1-50 and seeds 7 and 12 both fail. Today the process exits with 1 at seed 7, the script for seed 7 is printed, and the table says `failures 1`. Nothing tells me that seed 12 fails as well, perhaps for a quite different reason. To find out, I have to start again with `--seeds 8-50`, and once more after the next failure.

The obvious place to go on would be inside `runSeeds`, by not returning at a failure. That works for a difference between the two worlds, but not for a crash, because a signal takes the whole process with it and the remaining seeds are lost. The supervisor already shrinks both kinds alike, since for that it only asks whether `status` is nonzero. I therefore let the supervisor do the continuing: after each failure it starts a fresh process at the seed after the failing one.

The shared `Progress` makes this cheap. It is constructed once in the mapping and outlives every process that writes to it, so totals and probe counts simply carry on from one process to the next. `progress.seed` is set at the top of each turn of the loop in `runSeeds`, so after a failure it names the failing seed, even when the process was killed. The only thing `runSeeds` needs is a starting seed other than `options.from`, so it takes `from` as a parameter.

I split the work into two small functions. `passes` runs one process, reports a signal, shrinks a failure and says whether there was none. `failingSeeds` calls it repeatedly and collects the seeds that failed. It stops when a process comes to the end of the range, when the count reaches `options.failures`, or when the failing seed is the last one. With `--seeds 1-50 --failures 2` and the same failing seeds 7 and 12, it starts at 1, then at 8, and stops at 12 with both seeds in hand. With `--failures 5` a third process starts at 13 and runs to 50.

The check against `options.to` comes before the addition. Without it, a failure at the last seed would start a process that has nothing to do, and a failure at the largest 64-bit number would make `progress.seed + 1` wrap to 0 and begin again from there. With the check, a failure at seed 50 of 1-50 ends the loop at once. A single seed or a script has `from` equal to `to`, so it also ends after one process, whatever N is.

Starting several processes brings in a trap with buffered output. When standard output goes to a file or a pipe, the script of the first failure may still sit in the supervisor's buffer when the next process is forked. That process leaves through `std::exit`, which flushes its own copy, so the text could appear twice. I call `std::fflush(stdout)` before every `statusOf`. It costs nothing when the buffer is empty, and it also keeps the reports in the order in which the failures happen.

The table is meant for scripts, as its comment says, so its layout should not move. `printTable` now takes the number of failures instead of a `bool` and prints it in the same position. With the default of 1, the value is still 0 or 1, exactly as before. Only someone who asks for more failures can see a larger number there.

With several failures, the lines that name the seeds are separated by scripts that may be long. `printFailing` therefore adds one line before the table, in this example `failed seeds: 7 12`. It prints nothing for fewer than two seeds, so a run with the default never shows it. I keep it apart from the `simulation:` lines because whatever reads those probably expects just the two that exist.

For the option itself, `numberIn<std::size_t>` already refuses words and negative numbers. Zero would parse, yet it has no sensible meaning here: the loop would compare a size of at least 1 with 0, never find them equal, and so run without any limit. I refuse it with a message instead of giving it a silent special meaning. Somebody who wants every failure in a range can pass a number as large as the range.

The rule on probes stays as it is. Coverage is demanded only when `failed` is false, and `failed` now means that the list of failing seeds is not empty. The exit value follows the same flag, so one failure or five both give 1. One thing to know is that a seed that dies by a signal probably never reaches the point where its totals are added, so the seed count in the table may fall short by the number of crashes. That is in keeping with how a crash is counted today, and I leave it alone.

A test can use `--without` to provoke failures on purpose. It should pin down that `--failures 2` on a range with at least two failing seeds prints two scripts and `failures 2`, and that the seeds in the `failed seeds:` line ascend. It should also check that the default still stops at the first failure, that 0 is refused, and that output sent to a pipe contains each script once. A crash followed by a later failure deserves a case of its own, since that is the reason for continuing in the supervisor.

@@ -3,7 +3,8 @@
  * in a process of their own that the supervisor watches through shared memory. During the run, the
  * process records the current seed and event, running totals and probe counts in a `Progress`. If
  * it fails or dies by a signal, the supervisor reads that record, shrinks the failing events to a
- * short script and prints it. It then prints probe counts if asked, requires every probe to be
+ * short script and prints it. While `--failures` allows more, a new process then goes on with the
+ * next seed. At the end the supervisor prints probe counts if asked, requires every probe to be
  * reached for a range of seeds, and prints the summary lines.
  */
 #include <sys/mman.h>
@@ -26,10 +27,11 @@
 namespace {
 
 constexpr char const* usage =
-    "usage: simulation [--seeds FROM-TO] [--events N] [--probes]\n"
+    "usage: simulation [--seeds FROM-TO] [--failures N] [--events N] [--probes]\n"
     "       simulation --seed SEED [--events N] [--probes]\n"
     "       simulation --script FILE\n"
     "  --seeds FROM-TO  runs these seeds; every probe must be reached (default: 1-50)\n"
+    "  --failures N     goes on until N seeds have failed (default: 1)\n"
     "  --seed SEED      runs one seed\n"
     "  --events N       events of each seed (default: 1000)\n"
     "  --script FILE    runs the events of a script, as a failure prints it\n"
@@ -42,6 +44,7 @@
   std::uint64_t from = 1;
   std::uint64_t to = 50;
   std::size_t events = 1000;
+  std::size_t failures = 1;  // the run stops when so many seeds have failed
   bool single = false;
   bool probes = false;
   std::optional<Op> without;
@@ -84,6 +87,9 @@
       options.single = true;
     } else if (name == "--events") {
       options.events = numberIn<std::size_t>(value);
+    } else if (name == "--failures") {
+      options.failures = numberIn<std::size_t>(value);
+      if (options.failures == 0) throw std::runtime_error("--failures takes 1 or more");
     } else if (name == "--script") {
       options.script = value;
       // The seed range narrows to the single seed 0, so `runSeeds` runs the script once.
@@ -106,9 +112,9 @@
   return eventsOf(script);
 }
 
-/// Runs the seeds up to the first that fails; returns whether none does.
-bool runSeeds(Options const& options, Progress& progress) {
-  for (std::uint64_t seed = options.from; seed <= options.to; ++seed) {
+/// Runs the seeds, beginning with `from`, up to the first that fails; returns whether none does.
+bool runSeeds(Options const& options, std::uint64_t from, Progress& progress) {
+  for (std::uint64_t seed = from; seed <= options.to; ++seed) {
     progress.seed = seed;
     auto const events = eventsFor(options, seed);
     // Gives the run the address of `progress.event`, which lives in shared memory, so the
@@ -165,15 +171,55 @@
 }
 
 /// Prints the lines that scripts read.
-void printTable(Progress const& progress, bool failed) {
+void printTable(Progress const& progress, std::size_t failures) {
   std::printf("simulation: digest %016llx\n", static_cast<unsigned long long>(progress.digest));
   std::printf(
-      "simulation: seeds %llu, events %zu, probes %zu/%zu, ends %zu, failures %d, leaks %zu\n",
+      "simulation: seeds %llu, events %zu, probes %zu/%zu, ends %zu, failures %zu, leaks %zu\n",
       static_cast<unsigned long long>(progress.seeds), progress.events, progress.probes.reached(),
-      probeCount, progress.ends, failed ? 1 : 0, progress.leaks);
-}
-
-/// Runs the seeds in a process of their own, so that its death is noticed.
+      probeCount, progress.ends, failures, progress.leaks);
+}
+
+/// Prints the seeds that failed if there are several, because their scripts lie between them.
+void printFailing(std::vector<std::uint64_t> const& failing) {
+  if (failing.size() < 2) return;
+  std::printf("failed seeds:");
+  for (std::uint64_t const seed : failing) {
+    std::printf(" %llu", static_cast<unsigned long long>(seed));
+  }
+  std::printf("\n");
+}
+
+/// Runs the seeds, beginning with `from`, in a process of their own, so that its death is noticed.
+/// Shrinks the first failure; returns whether there was none.
+bool passes(Options const& options, std::uint64_t from, Progress& progress) {
+  // The new process inherits whatever is still buffered and would print it a second time.
+  std::fflush(stdout);
+  int const status = statusOf([&] { std::exit(runSeeds(options, from, progress) ? 0 : 1); });
+  if (WIFSIGNALED(status)) {
+    std::printf("seed %llu, event %zu: the process ended by signal %d\n",
+                static_cast<unsigned long long>(progress.seed), progress.event, WTERMSIG(status));
+  }
+  // Any nonzero status counts as a failure and triggers shrinking, whether it comes from an exit
+  // with 1 or from a signal.
+  if (status == 0) return true;
+  shrink(options, progress);
+  return false;
+}
+
+/// Runs the seeds until `options.failures` of them have failed; returns those that did.
+std::vector<std::uint64_t> failingSeeds(Options const& options, Progress& progress) {
+  std::vector<std::uint64_t> failing;
+  std::uint64_t from = options.from;
+  while (!passes(options, from, progress)) {
+    failing.push_back(progress.seed);
+    // The last seed is checked before 1 is added, so the highest number cannot wrap to 0.
+    if (failing.size() == options.failures || progress.seed >= options.to) break;
+    from = progress.seed + 1;
+  }
+  return failing;
+}
+
+/// Runs the seeds and prints the results; returns the exit code.
 int supervise(Options const& options) {
   eventsFor(options, options.from);  // a script that is refused is refused before anything runs
   rlimit const noCore{0, 0};
@@ -186,19 +232,13 @@
   // The record is constructed in place in the shared mapping, so both processes see the same
   // counters.
   auto& progress = *new (shared) Progress;
-  int const status = statusOf([&] { std::exit(runSeeds(options, progress) ? 0 : 1); });
-  if (WIFSIGNALED(status)) {
-    std::printf("seed %llu, event %zu: the process ended by signal %d\n",
-                static_cast<unsigned long long>(progress.seed), progress.event, WTERMSIG(status));
-  }
-  // Any nonzero status counts as a failure and triggers shrinking, whether it comes from an exit
-  // with 1 or from a signal.
-  bool const failed = status != 0;
-  if (failed) shrink(options, progress);
+  std::vector<std::uint64_t> const failing = failingSeeds(options, progress);
+  bool const failed = !failing.empty();
   if (options.probes) printProbes(progress.probes);
   // Probe coverage is demanded only of a range of seeds that all passed.
   bool const reached = options.single || failed || allReached(progress.probes);
-  printTable(progress, failed);
+  printFailing(failing);
+  printTable(progress, failing.size());
   return failed || !reached ? 1 : 0;
 }
 
